The file mode tests say little about how the read-only state combines with directories and with the normal attribute. Toggling read-only starts from one plain archive file. Attributes are derived again on each toggle, so switching twice need not give back the attributes a file started with, and nothing records that. We want cases for read-only and normal directories, read-only beside normal, a read-only hidden archive file, and toggling twice from several kinds of file and from a new mode. The directory and writable queries should also be checked when converting from attributes. Program behaviour stays as it is.

A `file_mode_c` holds two words: its own mode word and the Windows attribute word. `set_hostmode` stores the attributes as given and derives the mode word, while `set_zqmode` and `toggle_readonly` work the other way and derive the attributes from the mode word. The two directions are not exact inverses, because some attributes have no place in the derived result. That asymmetry is where a later change to the conversion could go wrong unnoticed, so it is what I want the tests to describe.

The rows for converting from attributes have a read-only file, 0x01, and a read-only archive file, 0x21, but no read-only directory. They also have 0x80 and 0x82, which show that hidden is ignored beside normal, yet nothing says whether read-only is ignored there too. The contract in the header is that the writable bit follows read-only regardless, and that normal suppresses only the other mirrored bits. So 0x81 should give 0xB6802, where 0x80 gives 0xB7802. The read-only directory 0x11 gives 0xB6801, and 0x90, a directory with normal, gives 0xB7801.

In the same loop I check `is_directory()` and `is_writable()` against bits 0x10 and 0x01 of the attributes. The queries only test bits of the mode word, so the exact comparison of that word already implies most of this. Still, the checks tie the two public queries to the attributes that they stand for, and they cover directories as well as files. They apply to the existing rows too: 0x10 must report a writable directory, and 0x21 a file that is not writable.

For converting to attributes, the directory rows 0x1 and 0x1001 lack the constant bits that a mode word gains when it is converted from attributes. I add 0xB6801 and 0xB7801, which are the words really produced for directories. They must still give 0x11 and 0x90, because those constant bits have no attribute. I also add 0x48, the hidden archive row 0x1048 without its writable bit. It gives 0x23 rather than 0x22, so read-only combines with both other attributes.

Toggling deserves a table of its own, because the interesting part is the second toggle. Take a directory set from 0x10. Its mode word is 0xB7801 and its attributes stay 0x10 as stored. One toggle gives 0xB6801 and 0x11. The next restores 0xB7801, but the attributes are now 0x90, because a writable directory derives as directory and normal. A test that expected the starting attributes back would be wrong here, so each row states separately what the attributes are after the second toggle.

Two other rows show a loss rather than an addition. With 0x82, hidden never reaches the mode word, so toggling gives 0x01 and then 0x80. With 0x420, a reparse point with archive, the mode word keeps its reparse bit and becomes 0x2B680A, but the attributes become 0x21 and then 0x20, since that bit has no attribute. In every row the mode word itself must return to its starting value, and `is_writable()` must flip and flip back. The normal file, the read-only file and the read-only directory do get their attributes back, which keeps the table from suggesting that a loss is the rule.

A new mode is a separate case, because its word 0x3802 does not come from attributes and lacks some of the constant bits. Toggling it should give 0x2802 with 0x01, then 0x3802 with 0x80 again. I give it a short test, since a row that goes through `set_hostmode` cannot start from that word.

I considered treating the changed attributes after two toggles as a defect and asking for the original word to be remembered. However, the header says plainly that toggling derives the attributes again, and callers may depend on that, so I record the behaviour instead. I leave out rows for toggling compressed, encrypted, offline or device files, because how those bits convert back to attributes still has to be checked against the implementation.

@@ -23,6 +23,9 @@
       {0x01, 0xB6802},        // read-only file
       {0x21, 0xB680A},        // read-only, archive
       {0x80, 0xB7802},        // normal: nothing else is mapped
+      {0x11, 0xB6801},        // read-only directory
+      {0x81, 0xB6802},        // read-only and normal: read-only still counts
+      {0x90, 0xB7801},        // directory and normal: still a directory
       {0x82, 0xB7802},        // hidden and normal: hidden is not mirrored (the state lock file)
       {0x02, 0xB7842},        // hidden
       {0x404, 0x2B7902},      // reparse point, system
@@ -34,6 +37,8 @@
     SCOPED_TRACE(row.attributes);
     file_mode_c mode;
     EXPECT_TRUE(mode.set_hostmode(row.attributes));
+    EXPECT_EQ(mode.is_directory(), (row.attributes & 0x10) != 0);
+    EXPECT_EQ(mode.is_writable(), (row.attributes & 0x01) == 0);
     EXPECT_EQ(mode.zqmode(), row.zqmode);
     EXPECT_EQ(mode.hostmode(), row.attributes);
   }
@@ -48,6 +53,9 @@
       {0xB6802, 0x01},  // read-only
       {0x1, 0x11},      // directory, read-only
       {0x1001, 0x90},   // writable directory: directory and normal
+      {0xB6801, 0x11},  // the same two directories with the fixed bits
+      {0xB7801, 0x90},
+      {0x48, 0x23},     // read-only, hidden, archive
       {0x1048, 0x22},   // hidden, archive
       {0x2201104, 0x204},  // sparse, system; link and reparse bits have no attribute
       {0x1000000 | 0x1000, 0x80},
@@ -59,6 +67,47 @@
     EXPECT_EQ(mode.hostmode(), row.attributes);
     EXPECT_EQ(mode.zqmode(), row.zqmode);
   }
+}
+
+TEST(file_mode, toggling_read_only_derives_the_attributes_again) {
+  struct row_s {
+    uint32_t attributes;
+    uint32_t toggled_zqmode;
+    uint32_t toggled_attributes;
+    uint32_t restored_attributes;
+  } rows[] = {
+      {0x80, 0xB6802, 0x01, 0x80},    // normal
+      {0x01, 0xB7802, 0x80, 0x01},    // read-only file
+      {0x10, 0xB6801, 0x11, 0x90},    // directory: comes back with normal added
+      {0x11, 0xB7801, 0x90, 0x11},    // read-only directory
+      {0x82, 0xB6802, 0x01, 0x80},    // hidden and normal: hidden is lost
+      {0x420, 0x2B680A, 0x21, 0x20},  // reparse point, archive: only the mode word keeps the former
+  };
+  for (const row_s& row : rows) {
+    SCOPED_TRACE(row.attributes);
+    file_mode_c mode;
+    mode.set_hostmode(row.attributes);
+    const uint32_t zqmode = mode.zqmode();
+    const bool writable = mode.is_writable();
+    mode.toggle_readonly();
+    EXPECT_EQ(mode.is_writable(), !writable);
+    EXPECT_EQ(mode.zqmode(), row.toggled_zqmode);
+    EXPECT_EQ(mode.hostmode(), row.toggled_attributes);
+    mode.toggle_readonly();
+    EXPECT_EQ(mode.is_writable(), writable);
+    EXPECT_EQ(mode.zqmode(), zqmode);
+    EXPECT_EQ(mode.hostmode(), row.restored_attributes);
+  }
+}
+
+TEST(file_mode, toggling_a_new_mode_makes_it_read_only) {
+  file_mode_c mode;
+  mode.toggle_readonly();
+  EXPECT_EQ(mode.zqmode(), 0x2802u);
+  EXPECT_EQ(mode.hostmode(), 0x01u);
+  mode.toggle_readonly();
+  EXPECT_EQ(mode.zqmode(), 0x3802u);
+  EXPECT_EQ(mode.hostmode(), 0x80u);
 }
 
 TEST(file_mode, toggling_read_only_and_copying) {
